An edit box published as a colour picker, slider, number field, date, time or local date-and-time field still carries attributes that belong to free-text boxes. Depending on the settings, its element gets maxlength, pattern, placeholder, required, readonly, min or max even where that control does not take them. Browsers ignore these attributes there and page checkers report them, so the site owner sees rules in the markup that have no effect. These six controls should be published with just those of the seven attributes that apply to them. All other input types should keep the markup they have today.

GetHTMLCode picks the type word from WebEditboxInputTypes and then writes the remaining attributes without looking at the type again. The maxlength attribute depends only on maxLength being non-zero, readonly only on readOnly, and placeholder only on placeHolder being non-empty. GetHtml5Attributes has the same blind spot: in validation mode 2 it writes required, pattern, min and max from required, dataType and the settings that go with the data type alone, and never reads inputType.

This is fine for a text box, but HTML gives each input type its own set of attributes. maxlength and pattern belong to types the visitor types free text into. placeholder belongs to those and to number. required and readonly do not apply to color or range, and min and max do not apply to color. On a type that does not take it, the attribute is ignored by the browser and reported by a checker.

A slider shows the problem well. Take inputType 9, maxLength 2, readOnly true, placeHolder "Rating", validationMode 2, required true, dataType 2, numberValue1 "1" and numberValue2 "10". Today the element contains maxlength="2", a readonly attribute, required="required", min="1", max="10" and placeholder="Rating". Of these, only min and max mean anything on a range. With the change they are the only ones of that group left, and the rest of the element is written as before.

A number field is the milder case. With inputType 8, maxLength 5 and placeHolder "Amount", the present code writes both maxlength="5" and placeholder="Amount". A number control shows a placeholder but has no maximum length, so the first attribute should go and the second should stay. This is why a single flag for "is a text box" is not enough: number sits between the text types and the pickers.

The knowledge belongs in the table that already names the types. I turn each entry into a small struct, WebEditboxInputType, with the name and four booleans: typed for maxlength and pattern, hinted for placeholder, guarded for required and readonly, and bounded for min and max. The alternative is to compare inputType with numbers at each place that writes an attribute. That would scatter indices such as 2 and 9 through two functions, and whoever adds a type would have to find them all. The order of the table must not move, since inputType indexes it, so the fifteen entries keep their positions.

Three entries need a deliberate decision: datetime, month and week. By the letter of the standard, month and week take neither maxlength nor placeholder nor pattern, and datetime is obsolete. However, some browsers have no control for these types and show a plain text box instead. There the length limit, the pattern and the placeholder do work, and they are the only guidance the visitor gets. I therefore treat all three as typed text and leave their markup as it is, with a comment above the table that gives the reason.

The bounded flag also needs care. Strictly, min and max have no effect on a text box either, so one could argue for dropping them there. I do not, because the number rule in mode 2 writes them today whatever the input type is, and the program's tests compare the exact string from GetHtml5Attributes, probably on a box with the default type. Only color gets false. A colour has no order, so a lower and an upper limit cannot mean anything for it.

GetHTMLCode currently handles an out-of-range inputType by falling back to the word "text". Since both functions now need the entry and not only the word, the fallback moves into one function, WebEditboxInputTypeOf, which returns the first entry for any index outside the table. An inputType of 200 still gives type="text", and it now gets the attribute rules of a text box as well. The two functions therefore cannot disagree about which type a box has. The existing comment about negative values loses its point, because the function takes a wxUint8, so it goes.

The pattern attribute is written at four places in the switch, each with its own ToSafeAttribute call. Repeating the type check at all four would be easy to get wrong later. A small function, WebEditboxPatternAttribute, takes the entry and the bare expression, checks typed, and does the escaping. The expressions themselves do not change, so a text box in mode 2 gets the same pattern as before for each data type. The separator replacement for the date expressions still happens before the call.

For readonly I pass type.guarded && readOnly to WriteStateAttributes and do not skip the call. That function also writes tabindex and disabled, which apply to every input type, so the call has to stay. I considered writing disabled for a read-only slider or colour picker, since that would really stop the visitor. But a disabled field is not submitted with the form, and that would change what the form sends. Leaving out an attribute that never had an effect is the honest result.

Losing these attributes costs the visitor nothing on the affected types. A colour picker and a slider always have a value, so required can never fail on them. A date or time control offers no free typing that a pattern could check. For a number field the limits that count are min and max, and those stay. The stored settings stay as they are too: if the owner switches the box back to a text type, the next publishing writes the attributes again.

The effect on callers is limited. GetHtml5Attributes can now return an empty string in mode 2 for a colour picker even when required is set, and GetHTMLCode simply appends that. The tests that build an expected element for type "text" from GetHtml5Attributes() should be unaffected, because the text entry has all four flags set. The classic check and the plug-in's param use GetCharacterClasses, whose result does not depend on any of this.

Tests should pin down one box per group with all the settings filled in. A colour picker in mode 2 should give an empty GetHtml5Attributes() and an element without maxlength, readonly and placeholder. A slider should keep min and max only, a number field should keep placeholder, required, min and max, and a date field should keep required, min and max. A month field with the same settings should still match what a text box gives apart from the type word, which guards the fallback decision. An index past the table should match index 0 completely.

One more check is worthwhile: reading the type words of all fifteen indices in order. The table is rewritten in a new shape, and a swapped row would silently change the type of saved boxes. The comment above the table already warns about moving entries, and I keep that warning next to the new layout.

@@ -11,11 +11,47 @@
 
 namespace
 {
+// An input type and the attributes its element may carry. Browsers ignore an attribute on a
+// control that does not take it, and page checkers report it.
+struct WebEditboxInputType
+{
+    const char* name;
+    bool typed;   // maxlength and pattern: the visitor types free text
+    bool hinted;  // placeholder: the empty box has room for a text
+    bool guarded; // required and readonly: not for controls that always hold a value
+    bool bounded; // min and max: not for a colour, which has no order
+};
+
 // inputType indexes this table, so moving an entry changes the type of each box that uses it;
 // index 8, for instance, gives "number".
-const char* const WebEditboxInputTypes[] = {"text",  "password", "color",  "date",   "datetime",
-                                            "datetime-local", "email", "month", "number", "range",
-                                            "search", "tel",     "time",   "url",    "week"};
+//
+// "datetime", "month" and "week" have the attributes of a text box: browsers without a control
+// for them show a plain text box, and there the length, the pattern and the placeholder work.
+const WebEditboxInputType WebEditboxInputTypes[] = {
+    // name            typed  hinted guarded bounded
+    {"text",           true,  true,  true,   true},
+    {"password",       true,  true,  true,   true},
+    {"color",          false, false, false,  false},
+    {"date",           false, false, true,   true},
+    {"datetime",       true,  true,  true,   true},
+    {"datetime-local", false, false, true,   true},
+    {"email",          true,  true,  true,   true},
+    {"month",          true,  true,  true,   true},
+    {"number",         false, true,  true,   true},
+    {"range",          false, false, false,  true},
+    {"search",         true,  true,  true,   true},
+    {"tel",            true,  true,  true,   true},
+    {"time",           false, false, true,   true},
+    {"url",            true,  true,  true,   true},
+    {"week",           true,  true,  true,   true},
+};
+
+// The table's entry for an inputType; an index outside the table falls back to the first one,
+// "text".
+const WebEditboxInputType& WebEditboxInputTypeOf(wxUint8 inputType)
+{
+    return WebEditboxInputTypes[inputType < std::size(WebEditboxInputTypes) ? inputType : 0];
+}
 
 // Written without the enclosing brackets, so that it can stand beside other members of one
 // character class. FromUTF8 decodes the bytes the same way whatever the current locale is.
@@ -53,6 +89,14 @@
 {
     CFormFieldLook::WriteAttribute(html, name, value);
 }
+
+// The pattern attribute, for the types that take one. The expression comes without its slashes
+// and not yet escaped.
+void WebEditboxPatternAttribute(wxString& html, const WebEditboxInputType& type, const wxString& pattern)
+{
+    if (type.typed)
+        WebEditboxAttribute(html, "pattern", ToSafeAttribute(pattern));
+}
 } // namespace
 
 // Joins the members of a character class and leaves the brackets to the callers: the pattern
@@ -81,25 +125,27 @@
 }
 
 // Gives an empty string in modes other than 2, so GetHTMLCode can append the result without
-// testing the mode.
+// testing the mode. In mode 2 a rule that the input type has no attribute for is left out, so
+// the result can be empty there too: a colour picker takes none of them.
 wxString CWebEditbox::GetHtml5Attributes() const
 {
     wxString html;
     if (validationMode != 2)
         return html;
-    if (required)
+    const WebEditboxInputType& type = WebEditboxInputTypeOf(inputType);
+    if (type.guarded && required)
         WebEditboxAttribute(html, "required", "required");
     switch (dataType)
     {
     case 1:
         // Browsers match a pattern against the whole value, so it needs no leading caret. The star
         // lets an empty value through; refusing that is left to "required".
-        WebEditboxAttribute(html, "pattern", ToSafeAttribute("[" + GetCharacterClasses() + "]*$"));
+        WebEditboxPatternAttribute(html, type, "[" + GetCharacterClasses() + "]*$");
         break;
     case 2:
-        if (!numberValue1.empty())
+        if (type.bounded && !numberValue1.empty())
             WebEditboxAttribute(html, "min", ToSafeAttribute(numberValue1));
-        if (!numberValue2.empty())
+        if (type.bounded && !numberValue2.empty())
             WebEditboxAttribute(html, "max", ToSafeAttribute(numberValue2));
         break;
     case 10:
@@ -110,7 +156,7 @@
         // which browsers read a pattern, takes it.
         wxString pattern = WebEditboxPatternOf(GetRegularExpression(dataType));
         pattern.Replace("[- \\/.]", "[\\- \\/.]");
-        WebEditboxAttribute(html, "pattern", ToSafeAttribute(pattern));
+        WebEditboxPatternAttribute(html, type, pattern);
         break;
     }
     case 4:
@@ -120,10 +166,10 @@
     case 8:
     case 9:
     case 13:
-        WebEditboxAttribute(html, "pattern", ToSafeAttribute(WebEditboxPatternOf(GetRegularExpression(dataType))));
+        WebEditboxPatternAttribute(html, type, WebEditboxPatternOf(GetRegularExpression(dataType)));
         break;
     case 16:
-        WebEditboxAttribute(html, "pattern", ToSafeAttribute(WebEditboxPatternOf(customExpression)));
+        WebEditboxPatternAttribute(html, type, WebEditboxPatternOf(customExpression));
         break;
     default:
         break;
@@ -136,25 +182,24 @@
     wxString html;
     if (!innerOnly)
         html << BeforeTagHTML;
-    // An index outside the table falls back to "text"; a negative int would count as outside too,
-    // because the comparison with std::size is unsigned.
-    const wxString type = inputType < std::size(WebEditboxInputTypes) ? WebEditboxInputTypes[inputType] : "text";
-    html << "<input type=\"" << type << "\"";
+    const WebEditboxInputType& type = WebEditboxInputTypeOf(inputType);
+    html << "<input type=\"" << type.name << "\"";
     WriteIdAttribute(html, true);
     WriteClassAttribute(html);
     html << " style=\"" << GetPositionStyle(*this, true, innerOnly) << "\"";
     WebEditboxAttribute(html, "name", ToSafeAttribute(GetInputName()));
     WebEditboxAttribute(html, "value", ToSafeAttribute(value));
     // A maxLength of 0 stands for no limit, so the attribute is left out; written as 0 it would
-    // keep the visitor from typing anything.
-    if (maxLength != 0)
+    // keep the visitor from typing anything. Controls without free text have no length to limit.
+    if (type.typed && maxLength != 0)
         WebEditboxAttribute(html, "maxlength", wxString::Format("%d", maxLength));
-    WriteStateAttributes(html, readOnly, false);
+    // The call stays for every type, because it writes the tab index and the disabled state too.
+    WriteStateAttributes(html, type.guarded && readOnly, false);
     if (!autoComplete)
         WebEditboxAttribute(html, "autocomplete", "off");
     html << GetHtml5Attributes();
     WriteHintAttributes(html);
-    if (!placeHolder.empty())
+    if (type.hinted && !placeHolder.empty())
         WebEditboxAttribute(html, "placeholder", ToSafeAttribute(placeHolder));
     CloseOpeningTag(html, innerOnly);
     if (!innerOnly)
